The synoptic bench times one page that mixes 50 numbers, 50 texts, 50 inputs and 50 buttons, and its cost per actor is that time divided by 200. This figure hides which kind of actor is expensive, and it spreads the fixed cost of the form and page scripts over the actors. I want the view layer and the refresh answer also timed for each of the four kinds alone, and for a page without actors, so that a slowdown can be traced to its source. The two existing benchmarks must keep their names and their mixed page.

The bench builds a single page, `SYN_1`, and one pass of the building loop puts a number, a text, an input and a button on it. Both benchmarks ask that page for an answer: argument 5 is the view layer and argument 6 is the refresh answer. The file comment then defines the cost per actor as the time divided by 200.

That average has two defects. It mixes four classes that probably do quite different work: the number goes through its bound node, the text and the input find their variable by a path, and the button has no variable at all. It also includes whatever the page costs before its first actor, which for the view layer is the form and the page scripts.

Some arithmetic with invented figures shows the effect. Suppose the frame costs 100 µs, a number and a text 1 µs each, an input 2 µs and a button 4 µs. The mixed page then takes 100 + 50 × 8 = 500 µs, and the present rule reports 2.5 µs per actor, which is true of no kind. With a page of 50 buttons at 300 µs and an empty page at 100 µs, the subtraction gives (300 − 100) / 50 = 4 µs, the real cost of a button.

So I need five more pages: one for each kind and one without actors. The empty page matters as much as the others, because without it the frame cost stays inside every per-kind figure. It also gives the fixed cost as a number of its own, so a change in the page scripts shows there directly.

I keep all the pages in one station instead of building one station per page. `TBenchStation` runs on a manual clock, and its destructor hands the kernel clock back to the host. Several stations alive in one process would therefore probably compete for that clock. One tree also needs only one `AssignMissingIDs` and one `Pass` before the first answer.

To fill the pages I move the actor part of the loop into `AddActors`, which takes one target page per kind. The mixed page is the call with the same page given four times, and the one-kind pages are the call with four different pages. A set of flags with a test around each kind would also work, but it adds branches to code that is otherwise a straight list. With targets as parameters, both calls run exactly the same setup, so an actor cannot be configured differently on the two sorts of page.

The variables stay in the constructor, and `AddActors` looks them up under `PUB` with `ChildByName`. Both sets of actors therefore read the same `Level` and `Label` nodes with the same values, including the angle brackets in the label text. Sharing them adds no cost that I can foresee in the timed loop, because the loop only renders and changes no value.

Positions stay as they are on every page. For i = 30 the row is at top 100 and left 200, so the text `T30` stands at left 600 on the mixed page and also at left 600 on the page of texts. The page names run from `SYN_1` to `SYN_6`, all five characters long. If an answer contains the page's path, it has the same length everywhere, and `page_bytes` remains comparable between pages.

The mixed page has to stay a valid continuation of past measurements. It keeps the name `SYN_1`, it is still the first page after `PUB`, and its actors are still added in the order number, text, input, button for each i. The extra pages come after it in the tree. I expect its `page_bytes` to be the same as before, but this should be checked once, since node ids could in principle appear in an answer.

The `actors` counter can no longer be the constant 200. It becomes 200 for the mixed page, 50 for a page of one kind and 0 for the empty one. A reader who divides by the counter must not do so for the empty page, and the file comment now gives the subtraction rule for the others. The division by 200 remains correct for the two existing benchmarks, so that sentence stays true.

For registration I use `BENCHMARK_CAPTURE`, so that each result carries a readable suffix such as `/buttons` or `/empty` instead of a bare number. The new functions are called `BM_SynopticPartViewLayer` and `BM_SynopticPartRefresh`. Neither name contains `BM_SynopticViewLayer` or `BM_SynopticRefresh`, so a filter on an existing name still selects only the benchmark it selects today.

There is no assertion to add in a bench, but a run should confirm a few relations. All twelve results should appear with `actors` at 200, 50 or 0, and every one-kind page should give more bytes than the empty page for argument 5. The four one-kind sizes minus three times the empty size should come close to the mixed size. A large gap there would mean that the frame depends on which actors are present, and then the subtraction rule would need a caveat.

@@ -4,6 +4,10 @@
 // actors: 50 node-bound numbers, 50 texts and 50 inputs on string
 // variables, and 50 buttons; refresh period 1 s. The cost per actor is the
 // time divided by 200 (bench/README.md).
+//
+// The same two answers are timed for a page of each kind alone (50 actors)
+// and for a page without actors, whose time is that of the page frame. One
+// actor of a kind costs (time of its page - time of the empty page) / 50.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,18 +27,25 @@
 
 constexpr int kPerKind = 50;
 
-// The page and its 200 actors, built once on top of the bench station. The actors read variables
-// kept under PUB, outside the page's own node.
+// The pages: the four kinds together, each kind alone, and no actor at all.
+enum TBenchPage : int { kMixed, kNumbers, kTexts, kInputs, kButtons, kEmpty, kPages };
+
+// The pages and their actors, built once on top of the bench station. The actors read variables
+// kept under PUB, outside the pages' own nodes; the mixed page and the others share them.
 struct TSynopticStation {
   TBenchStation st;
-  TNodSynoptique* syn = nullptr;
+  TNodSynoptique* pages[kPages] = {};
 
   TSynopticStation() {
     InstallDefaultActorControl();
     TNod* brix = st.root->FindByPath(":brix");
     TNod* pub = brix->AddChild(TNodFolder::StaticClass(), "PUB", true);
-    syn = NodCast<TNodSynoptique>(brix->AddChild(TNodSynoptique::StaticClass(), "SYN_1", true));
-    syn->SetChildLong(kSynPropRefresh, 1);
+    // SYN_1 (the mixed page) to SYN_6: names of one length, so that page_bytes compares.
+    for (int p = 0; p < kPages; ++p) {
+      const std::string name = std::string("SYN_") + IntToText(p + 1);
+      pages[p] = NodCast<TNodSynoptique>(brix->AddChild(TNodSynoptique::StaticClass(), name, true));
+      pages[p]->SetChildLong(kSynPropRefresh, 1);
+    }
     for (int i = 0; i < kPerKind; ++i) {
       const std::string n = IntToText(i);
       TNod* level = pub->AddChild(TNodVarLong::StaticClass(), "Level" + n, true);
@@ -43,6 +54,20 @@
       // The angle brackets put characters that are special in HTML into the value, so the texts
       // and inputs bound to it do not carry plain letters only.
       label->SetText("Pump <" + n + "> running");
+    }
+    AddActors(pub, pages[kMixed], pages[kMixed], pages[kMixed], pages[kMixed]);
+    AddActors(pub, pages[kNumbers], pages[kTexts], pages[kInputs], pages[kButtons]);
+    // IDs are given once all nodes exist, and one pass runs before the first page is asked for.
+    st.root->AssignMissingIDs();
+    st.Pass();
+  }
+
+  // Adds kPerKind actors of each kind, each kind to the page given for it.
+  static void AddActors(TNod* pub, TNod* numbers, TNod* texts, TNod* inputs, TNod* buttons) {
+    for (int i = 0; i < kPerKind; ++i) {
+      const std::string n = IntToText(i);
+      TNod* level = pub->ChildByName("Level" + n);
+      TNod* label = pub->ChildByName("Label" + n);
       // Rows are 20 apart and a new column starts after 25: i = 30 gives top 100, left 200. The
       // offsets passed to place() are 400 apart, so the second column of one kind falls between
       // two kinds and no two actors share a position.
@@ -51,25 +76,23 @@
         actor->SetChildLong(kActPropTop, top);
         actor->SetChildLong(kActPropLeft, int16_t(left + dx));
       };
-      auto* nod = NodCast<TNodWebActNOD>(syn->AddChild(TNodWebActNOD::StaticClass(), "O" + n, true));
+      auto* nod =
+          NodCast<TNodWebActNOD>(numbers->AddChild(TNodWebActNOD::StaticClass(), "O" + n, true));
       // The number is bound to its node directly, while the text and the input below find theirs
       // by the full path written as text. Both name the same label variable.
       nod->SetBoundNode(level);
       nod->PropertyNode(17)->SetSmall(kCtlTextDisplay);
       place(nod, 0);
-      TNod* text = syn->AddChild(TNodWebActStatic::StaticClass(), "T" + n, true);
+      TNod* text = texts->AddChild(TNodWebActStatic::StaticClass(), "T" + n, true);
       text->PropertyNode(14)->PropertyNode(1)->SetText(label->FullPath());
       place(text, 400);
-      TNod* input = syn->AddChild(TNodWebActInput::StaticClass(), "I" + n, true);
+      TNod* input = inputs->AddChild(TNodWebActInput::StaticClass(), "I" + n, true);
       input->PropertyNode(14)->PropertyNode(1)->SetText(label->FullPath());
       place(input, 800);
-      TNod* button = syn->AddChild(TNodWebActBouton::StaticClass(), "B" + n, true);
+      TNod* button = buttons->AddChild(TNodWebActBouton::StaticClass(), "B" + n, true);
       button->SetChildLong(15, kButtonRefresh);
       place(button, 1200);
     }
-    // IDs are given once all nodes exist, and one pass runs before the first page is asked for.
-    st.root->AssignMissingIDs();
-    st.Pass();
   }
 };
 
@@ -80,8 +103,9 @@
 
 // Station() is called before the timed loop, so building the tree is not measured. Each iteration
 // starts from a new buffer, and page_bytes keeps the size of the last answer.
-void Answer(benchmark::State& state, int32_t arg) {
+void Answer(benchmark::State& state, TBenchPage which, int32_t arg) {
   TSynopticStation& s = Station();
+  TNodSynoptique* syn = s.pages[which];
   size_t bytes = 0;
   for (auto _ : state) {
     THTMLBuffer page;
@@ -89,21 +113,38 @@
     page.UserLevel = 4;
     page.CanEdit = true;
     page.ServedRoot = s.st.root.get();
-    page.PageNode = page.FormNode = s.syn;
+    page.PageNode = page.FormNode = syn;
     page.Arg = arg;
     page.Clear();
-    s.syn->HtmlPage(page);
+    syn->HtmlPage(page);
     page.EndPage();
     bytes = page.Count();
   }
-  state.counters["actors"] = 4 * kPerKind;
+  state.counters["actors"] = which == kMixed ? 4 * kPerKind : which == kEmpty ? 0 : kPerKind;
   state.counters["page_bytes"] = double(bytes);
 }
 
-void BM_SynopticViewLayer(benchmark::State& state) { Answer(state, 5); }
+void BM_SynopticViewLayer(benchmark::State& state) { Answer(state, kMixed, 5); }
 BENCHMARK(BM_SynopticViewLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_SynopticRefresh(benchmark::State& state) { Answer(state, 6); }
+void BM_SynopticRefresh(benchmark::State& state) { Answer(state, kMixed, 6); }
 BENCHMARK(BM_SynopticRefresh)->Unit(benchmark::kMicrosecond);
 
+// The parts of the mixed page's cost: one kind of actor alone, and the page frame.
+void BM_SynopticPartViewLayer(benchmark::State& state, TBenchPage which) {
+  Answer(state, which, 5);
+}
+BENCHMARK_CAPTURE(BM_SynopticPartViewLayer, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartViewLayer, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartViewLayer, inputs, kInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartViewLayer, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartViewLayer, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_SynopticPartRefresh(benchmark::State& state, TBenchPage which) { Answer(state, which, 6); }
+BENCHMARK_CAPTURE(BM_SynopticPartRefresh, numbers, kNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartRefresh, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartRefresh, inputs, kInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartRefresh, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynopticPartRefresh, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
